TransactionGuard keeps the process-wide registry mutex locked while the driver begins, commits or rolls back, so one slow or waiting connection stalls guards on every other connection. Guards on unrelated connections should proceed meanwhile. activeOn() should report a transaction as held until its commit or rollback finishes.

The registry mutex protects a small in-memory table, but the present code also holds it across db.transaction(), db.commit() and db.rollback(). These are driver calls that can take as long as the database needs. While one of them runs, a guard on any other connection name cannot begin, join or finish, and activeOn() blocks too. With a driver that waits on locks, such as SQLite, this is worse than slowness: the commit may be waiting for another connection to end its transaction, while the guard on that other connection is waiting for the mutex.

Take a guard on "A" that has read from a database file, and a guard on "B" in a second thread that commits a write to the same file. If the driver makes B wait for A, then under the present lines A's commit() stops at the mutex that B holds. B can only run into the driver's timeout, so db.commit() gives false and B's changes are rolled back. With the mutex free during the driver call, A finishes, B's wait ends, and B's commit() returns true.

I release the mutex just before each driver call and take it again before touching the registry, using the unlock() and relock() that QMutexLocker already has. One mutex per connection would also work, but it needs a second table with its own lifetime rules. Erasing the entry before the driver call would be simpler still, but activeOn() would then answer false while the transaction is still open. So the entry stays until the driver is done, and activeOn() called from another thread during a commit now answers true at once instead of waiting.

The gap between unlocking and relocking is safe because Qt allows a connection to be used only from the thread that created it, so no other guard should join or begin under the same name in between. In commit() the failure mark is already copied into state, so nothing read from the registry goes stale. Return values and error texts keep their present form. A test should hold guards on two connections in two threads and check that one can finish while the other waits in the driver. It should also check that activeOn() is false after either outcome.

@@ -75,7 +75,13 @@
         m_lastError = QStringLiteral("No open connection '%1'").arg(m_connectionName);
         return;
     }
-    if (!db.transaction()) {
+    // The driver can wait for another connection, whose guard needs the mutex to finish, so the
+    // mutex is free while the driver works. No other guard takes this name meanwhile, since a
+    // connection is used from one thread only.
+    lock.unlock();
+    const bool begun = db.transaction();
+    lock.relock();
+    if (!begun) {
         m_lastError = QStringLiteral("Could not begin a transaction: %1").arg(db.lastError().text().trimmed());
         return;
     }
@@ -120,10 +126,14 @@
         return true;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // The mutex is free while the driver works, as in begin(). The entry stays until the driver is
+    // done, so activeOn() still reports the transaction.
+    lock.unlock();
     // If a joined guard ended without commit(), the outermost commit rolls back and returns false
     // with "Rolled back: " followed by that guard's reason.
     if (state.failed) {
         db.rollback();
+        lock.relock();
         release();
         m_lastError = QStringLiteral("Rolled back: %1").arg(state.reason);
         return false;
@@ -133,6 +143,7 @@
         m_lastError = db.lastError().text().trimmed();
         db.rollback();
     }
+    lock.relock();
     release();
     return ok;
 }
@@ -156,7 +167,10 @@
         return true;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // As in commit(): the mutex is free while the driver works, and the entry stays until then.
+    lock.unlock();
     const bool ok = db.rollback();
+    lock.relock();
     if (!ok)
         m_lastError = db.lastError().text().trimmed();
     release();
